The text tests check which characters end up on each line, but not where a line is placed or how large a text measures. A wrong line origin in the layout, or a wrong measured size, could pass unnoticed. Pin these down for left, centred, single-line and vertically centred formats, uneven character widths, blank and trailing lines, and rectangles near the ends of the int range. Also check that drawing agrees with the layout, including when the rectangle is partly off the surface. Existing checks must stay, and the program itself must not change.

The prefix and line-break test calls `LayOutText` and compares each line's characters, and it also requires `line.width` to be three times the line's length. Beyond that it looks at nothing. A `LaidOutLine` also carries `x` and `y`, and the layout carries a `height`, and the loop reads none of these. If the layout placed its second line at the wrong `y`, this test would still pass.

Measuring has a similar gap. `Font::Measure` and `MeasureText` both promise the widest line by the number of lines times the line height. The cell-height test compares `font->Height()` with the requested height, but it does not ask the font how large a piece of text is. Measured sizes are what a caller would probably use to reserve space, so a wrong one would show up as misplaced text rather than as a failing test.

Drawing tests do reach placement indirectly, because they compare painted pixels with expected boxes. That is worth keeping, but it is a poor substitute for checking the layout. Pixels can only show positions that fall on a small surface, and a failure there does not say whether the layout or the drawing is at fault. I therefore want direct checks on the layout, plus a few that tie drawing back to it.

For direct placement I use the rectangle {20, 30, 120, 100}, which is 100 wide and 70 high, with characters 4 wide and lines 10 high. The text "abc\nd" then has lines 12 and 4 wide. Centred across the rectangle, they start at x = 20 + 44 = 64 and x = 20 + 48 = 68. Every centred case in this table leaves an even amount of free space, so no expectation depends on how an odd pixel is rounded.

The same text shows the effect of the single-line format. The newline becomes an ordinary character, so there is one line 20 wide, and centring puts it at x = 60. With vertical centring as well, its top is at 30 + 30 = 60 and the reported height is 40, because that height runs from the top of the rectangle to the bottom of the line. Without the single-line bit, the vertical-centring bit has no effect, and the lines start at y = 30 and y = 40. I write those cases with the named format constants, since the combinations are the point of the table.

Measuring needs uneven advances. When every character is 3 wide, the longest line in characters is also the widest in pixels, so an implementation that picked the line by character count would go unnoticed. With 'i' at 2 and 'W' at 11, the text "iii\nW" has a three-character line of width 6 and a one-character line of width 11. The expected size is 11 by 20 at a line height of 10.

That table also covers characters whose handling is easy to get wrong. A tab takes its own advance and is not expanded. The byte 0xE9 must find entry 0xE9 of the table even where `char` is signed. In a single-line format, CR and LF contribute their advances, so "W\r\ni" measures 11 + 1 + 4 + 2 = 18 by 10, while a format that breaks lines gives 11 by 20. Empty text measures 0 by 0.

In the existing prefix table I add a measured-size check to the loop and some further break cases. A doubled trailing break such as "a\n\n" gives "a" and one blank line, which follows from the rule that a final break opens no further line. For the row "a\n\rb", the loop today accepts the three lines "a", "" and "b" without measuring them. It will also require 3 by 30, because the blank line in the middle still counts.

The existing format table already has the expected boxes, so the widest box gives the expected measured width for a real font without another column. The height needs more care. In formats that break lines, the measured height equals the row's expected result. In the vertically centred rows, that result also contains the space above the line, so the measured height has to be `h` alone. Comparing `Measure` with the result of `Draw` in those rows would be wrong.

The layout promises 64-bit positions, and a test should hold it to that. With a rectangle whose top is five below the largest int and a line height of 10, the second line's `y` lies five past the largest int. I compute the expected value in `std::int64_t`, so the test itself does not overflow. A matching rectangle at the smallest int covers the other end. I keep both rectangles small, so the case is about positions and not about a rectangle whose own width exceeds an int.

Both extreme rectangles also belong in the clipping test. They do not meet the 40 by 30 surface, so the existing checks already state the right outcome: a result of 0, no changed pixel and an intact guard. For rectangles that do meet the surface, that test says today only that the result is nonzero. I make it equal the height of a layout in the complete rectangle, because clipping should affect which pixels are written and not the returned height.

To connect pixels and layout more broadly, I draw a mixed-width text with equal text and background colours under eight formats. A pixel should be white exactly when it lies inside both the rectangle and one of the boxes that the layout reports. This uses the layout as the expected value, so it cannot catch a mistake in the layout itself. The literal positions in the placement table do that, and the two checks complement each other.

Partly hidden text gets a check of its own. I draw it once on a surface that holds the whole rectangle, then on a smaller surface with the rectangle moved left and up, and compare the overlapping pixels. A moved rectangle keeps its width and height, so glyphs, fills and the returned height should all match. This catches a glyph clipped from the wrong side, which a test that only looks for stray pixels cannot see.

The cell-height test measures a single bar and a two-line text at each of its heights, and the font whose file has been deleted is measured as well as drawn. I leave out cases whose outcome the declarations do not settle, such as empty text in a single-line format, or a line wider than the rectangle it is centred in, as literal expectations. All the new calls are already declared, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the TrueType text path: fonts made by TtfFontLibrary drawing onto 16-bit surfaces, the
- * line layout with its prefix and line-break rules, colour reduction to pixel formats, and adding
- * and removing font files. Every drawing goes onto a Canvas whose picture is ringed by a guard
+ * line layout with its prefix and line-break rules, the positions and measured sizes it gives,
+ * colour reduction to pixel formats, and adding and removing font files. Every drawing goes onto a
+ * Canvas whose picture is ringed by a guard
  * border, so a write beyond the surface shows up as a changed border pixel. Draw's return value is
  * checked against Height() and the expected line boxes. The tests rely on DejaVu fonts at a fixed
  * system path, and any face not added resolves to "DejaVu Sans".
@@ -17,10 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 using namespace plat;
+using plat::gfx2d::Point;
 using plat::gfx2d::Rect;
+using plat::gfx2d::Size;
 using plat::text::BackgroundMode;
 using plat::text::TextStyle;
 
@@ -29,6 +33,10 @@
 // Fills the border; any other value found there means something wrote outside the picture.
 constexpr std::uint16_t kGuard = 0xABCD;
 constexpr int kBorder = 4;
+
+// The ends of the range a rectangle's edges can take.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // A 16-bit picture inside a guard border: drawing must never reach the border.
 struct Canvas {
@@ -79,6 +87,10 @@
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->FaceName(), "DejaVu Sans"); // the face is not added: the fallback stands in
         EXPECT_NEAR(font->Height(), height, 1);
+        // A measured text is as wide as its widest line's advances and one cell high per line.
+        const int bar = font->Advances()['|'];
+        EXPECT_EQ(font->Measure("|", 4), (Size{bar, font->Height()}));
+        EXPECT_EQ(font->Measure("|||\n|", 4), (Size{3 * bar, 2 * font->Height()}));
         // A bar reaches from the top of the cell to its bottom and no further.
         Canvas canvas(60, 2 * height);
         const TextStyle white{0xFFFFFF, 0, BackgroundMode::kTransparent};
@@ -139,6 +151,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "format " << row.format << " text " << row.text);
+        // The measured width is that of the widest box. The measured height leaves out the space
+        // that vertical centring puts above a single line, which Draw's result includes.
+        int widest = 0;
+        for (const Rect& box : row.boxes)
+            widest = std::max(widest, box.Width());
+        const bool singleLine = (row.format & text::kFormatSingleLine) != 0;
+        EXPECT_EQ(font->Measure(row.text, row.format), (Size{widest, singleLine ? h : row.result}));
         auto inBox = [&](int x, int y) {
             for (const Rect& box : row.boxes)
                 if (box.Contains(gfx2d::Point{x, y}))
@@ -183,10 +202,13 @@
     auto font = library.CreateFont("DejaVu Sans", 38);
     ASSERT_NE(font, nullptr);
     // These cover a rectangle inside the surface, ones partly off it, one around it, ones touching
-    // only its right or bottom edge, an inverted one and a one-pixel one.
+    // only its right or bottom edge, an inverted one, a one-pixel one and two at the ends of the
+    // int range.
     const std::vector<Rect> rects = {
         {2, 2, 38, 28},  {-1, 0, 39, 30}, {-20, -20, 20, 20}, {15, 10, 90, 90}, {-100, -100, 200, 200},
         {40, 0, 80, 30}, {0, 30, 40, 60}, {30, 20, 10, 5},    {5, 5, 6, 6},
+        {kIntMax - 20, kIntMax - 5, kIntMax, kIntMax},
+        {kIntMin, kIntMin, kIntMin + 20, kIntMin + 50},
     };
     for (const Rect& rect : rects)
         for (unsigned format : {4u, 5u, 36u})
@@ -207,6 +229,13 @@
                 EXPECT_EQ(outside, 0);
                 // Draw returns 0 exactly when nothing can be drawn.
                 EXPECT_EQ(result == 0, clip.IsEmpty());
+                // Otherwise it returns the height of the layout in the whole rectangle, however
+                // little of that is visible.
+                if (!clip.IsEmpty()) {
+                    const auto layout = text::LayOutText("W&&ide text\r\nsecond line", format, rect,
+                                                         font->Height(), font->Advances());
+                    EXPECT_EQ(result, layout.height);
+                }
             }
 }
 
@@ -233,6 +262,17 @@
         {"", 4, {}},
         {std::string("a\0b", 3), 4, {"a"}},
         {"a\r\nb&&", 36, {"a\r\nb&"}},
+        // Only the last of several trailing breaks opens no line, and a lone '\r' is a break too.
+        {"a\n\n", 4, {"a", ""}},
+        {"a\rb\r", 4, {"a", "b"}},
+        {"a\r\r\nb", 4, {"a", "", "b"}},
+        {"a&&\r\n&&b", 4, {"a&", "&b"}},
+        // A tab is a character like any other.
+        {"a\tb", 4, {"a\tb"}},
+        // The single-line bit alone decides whether breaks count; a NUL ends the text either way.
+        {"a\nb", 0, {"a", "b"}},
+        {"a\nb", 32, {"a\nb"}},
+        {std::string("a\0b", 3), 36, {"a"}},
     };
     text::AdvanceTable advances;
     // Every character advances 3, so each line's width must be 3 times its length.
@@ -248,7 +288,182 @@
             EXPECT_EQ(line.width, 3 * static_cast<std::int64_t>(line.length));
         }
         EXPECT_EQ(lines, row.lines);
-    }
+        // Measuring sees the same lines: the longest one's width, and 10 for each of them.
+        std::size_t longest = 0;
+        for (const std::string& line : row.lines)
+            longest = std::max(longest, line.size());
+        EXPECT_EQ(text::MeasureText(row.text, row.format, 10, advances),
+                  (Size{3 * static_cast<int>(longest), 10 * static_cast<int>(row.lines.size())}));
+    }
+}
+
+TEST(Text, LaidOutLinesStandWhereTheFormatPutsThem) {
+    constexpr unsigned kCenter = text::kFormatCenter;
+    constexpr unsigned kVCenter = text::kFormatVCenter;
+    constexpr unsigned kSingle = text::kFormatSingleLine;
+    // 100 wide and 70 high. Characters are 4 wide and lines 10 high, so the space left over when
+    // centring is always even.
+    const Rect rect{20, 30, 120, 100};
+    text::AdvanceTable advances;
+    advances.fill(4);
+    struct Row {
+        std::string text;
+        unsigned format;
+        std::vector<Point> origins;
+        int height;
+    };
+    // "abc" is 12 wide and "d" 4, so centred they start 44 and 48 from the left edge. As a single
+    // line the text is 20 wide and starts 40 from it. Vertical centring leaves 30 above the line,
+    // which counts in the height, and does nothing without the single-line bit.
+    const std::vector<Row> rows = {
+        {"abc\nd", 0, {{20, 30}, {20, 40}}, 20},
+        {"abc\nd", kVCenter, {{20, 30}, {20, 40}}, 20},
+        {"abc\nd", kCenter, {{64, 30}, {68, 40}}, 20},
+        {"abc\nd", kCenter | kVCenter, {{64, 30}, {68, 40}}, 20},
+        {"abc\nd", kSingle, {{20, 30}}, 10},
+        {"abc\nd", kSingle | kCenter, {{60, 30}}, 10},
+        {"abc\nd", kSingle | kVCenter, {{20, 60}}, 40},
+        {"abc\nd", kSingle | kVCenter | kCenter, {{60, 60}}, 40},
+        // A blank line takes its row, and text without characters takes none.
+        {"abc\n\nd", kVCenter, {{20, 30}, {20, 40}, {20, 50}}, 30},
+        {"", kVCenter, {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "format " << row.format << " text " << row.text);
+        const auto layout = text::LayOutText(row.text, row.format, rect, 10, advances);
+        std::vector<Point> origins;
+        for (const auto& line : layout.lines)
+            origins.push_back({static_cast<int>(line.x), static_cast<int>(line.y)});
+        EXPECT_EQ(origins, row.origins);
+        EXPECT_EQ(layout.height, row.height);
+    }
+}
+
+TEST(Text, PositionsNearTheEndsOfTheIntRangeDoNotWrap) {
+    text::AdvanceTable advances;
+    advances.fill(3);
+    // Both are 20 wide. In the first, the second line starts beyond the largest int.
+    const std::vector<Rect> rects = {
+        {kIntMax - 20, kIntMax - 5, kIntMax, kIntMax},
+        {kIntMin, kIntMin, kIntMin + 20, kIntMin + 50},
+    };
+    for (const Rect& rect : rects)
+        for (unsigned format : {4u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "left " << rect.left << " format " << format);
+            const auto layout = text::LayOutText("ab\ncd", format, rect, 10, advances);
+            ASSERT_EQ(layout.lines.size(), 2u);
+            // Each line is 6 wide, which leaves 7 on either side when it is centred.
+            const std::int64_t left = std::int64_t{rect.left} + (format == 5 ? 7 : 0);
+            const std::int64_t top = rect.top;
+            EXPECT_EQ(layout.lines[0].x, left);
+            EXPECT_EQ(layout.lines[0].y, top);
+            EXPECT_EQ(layout.lines[1].x, left);
+            EXPECT_EQ(layout.lines[1].y, top + 10);
+            EXPECT_EQ(layout.height, 20);
+        }
+}
+
+TEST(Text, MeasuringTakesTheWidestLineNotTheLongest) {
+    // Uneven advances: one 'W' is wider than three 'i'.
+    text::AdvanceTable advances;
+    advances.fill(3);
+    advances['W'] = 11;
+    advances['i'] = 2;
+    advances['&'] = 5;
+    advances['\t'] = 6;
+    advances['\r'] = 1;
+    advances['\n'] = 4;
+    advances[0xE9] = 9;
+    struct Row {
+        std::string text;
+        unsigned format;
+        Size size;
+    };
+    const std::vector<Row> rows = {
+        {"Wi", 4, {13, 10}},
+        {"iii\nW", 4, {11, 20}},
+        {"W\niii", 5, {11, 20}},
+        // A dropped '&' takes no room, a doubled one takes that of a single '&'.
+        {"&W", 4, {11, 10}},
+        {"&&W", 4, {16, 10}},
+        // A tab has its own advance, and a byte above 0x7F finds its own entry.
+        {"i\ti", 4, {10, 10}},
+        {"\xE9i", 4, {11, 10}},
+        // On a single line the break characters count by their advances.
+        {"W\r\ni", 36, {18, 10}},
+        {"W\r\ni", 5, {11, 20}},
+        {"W\r\n", 4, {11, 10}},
+        {"\n\n", 4, {0, 20}},
+        {std::string("i\0W", 3), 4, {2, 10}},
+        {"", 4, {0, 0}},
+    };
+    text::TtfFontLibrary library;
+    auto font = library.CreateFont("DejaVu Sans", 19);
+    ASSERT_NE(font, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "format " << row.format << " text " << row.text);
+        EXPECT_EQ(text::MeasureText(row.text, row.format, 10, advances), row.size);
+        // A font measures with its own height and advances.
+        EXPECT_EQ(font->Measure(row.text, row.format),
+                  text::MeasureText(row.text, row.format, font->Height(), font->Advances()));
+    }
+}
+
+TEST(Text, OpaqueBoxesOfMixedTextAreThoseOfTheLayout) {
+    text::TtfFontLibrary library;
+    auto font = library.CreateFont("DejaVu Sans", 19);
+    ASSERT_NE(font, nullptr);
+    const int h = font->Height();
+    const Rect rect{10, 5, 150, 85};
+    const std::string words = "W&&i\r\n\r\nlMl";
+    for (unsigned format : {0u, 1u, 4u, 5u, 32u, 33u, 36u, 37u}) {
+        SCOPED_TRACE(format);
+        const auto layout = text::LayOutText(words, format, rect, h, font->Advances());
+        Canvas canvas(160, 90);
+        // Text in the background colour, so that only the boxes show.
+        EXPECT_EQ(font->Draw(canvas.View(), words, rect, format,
+                             {0xFFFFFF, 0xFFFFFF, BackgroundMode::kOpaque}),
+                  layout.height);
+        int wrong = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 160; ++x) {
+                bool inLine = false;
+                for (const auto& line : layout.lines)
+                    inLine |= x >= line.x && x < line.x + line.width && y >= line.y && y < line.y + h;
+                wrong += (canvas.At(x, y) == 0xFFFF) != (inLine && rect.Contains(Point{x, y}));
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(canvas.GuardIntact());
+    }
+}
+
+TEST(Text, ARectanglePartlyOffTheSurfaceShowsTheSamePicture) {
+    text::TtfFontLibrary library;
+    auto font = library.CreateFont("DejaVu Sans", 19);
+    ASSERT_NE(font, nullptr);
+    const Rect rect{10, 10, 110, 50};
+    // Where the small surface lies on the large one; it stays within it each time.
+    const std::vector<Point> corners = {{0, 0}, {30, 20}, {80, 30}};
+    for (unsigned format : {4u, 5u, 37u})
+        for (auto mode : {BackgroundMode::kTransparent, BackgroundMode::kOpaque}) {
+            const TextStyle style{0xFFFFFF, 0x00FF00, mode};
+            Canvas whole(120, 60);
+            const int height = font->Draw(whole.View(), "Wag\nH", rect, format, style);
+            EXPECT_GT(std::count(whole.pixels.begin(), whole.pixels.end(), 0xFFFF), 0);
+            for (const Point& corner : corners) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << " mode " << static_cast<int>(mode)
+                                                  << " corner " << corner.x << "," << corner.y);
+                Canvas part(40, 30);
+                EXPECT_EQ(font->Draw(part.View(), "Wag\nH", rect.Offset({-corner.x, -corner.y}), format, style),
+                          height);
+                int different = 0;
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 40; ++x)
+                        different += part.At(x, y) != whole.At(x + corner.x, y + corner.y);
+                EXPECT_EQ(different, 0);
+                EXPECT_TRUE(part.GuardIntact());
+            }
+        }
 }
 
 TEST(Text, ColoursAreReducedToThePixelFormat) {
@@ -314,6 +529,9 @@
     std::filesystem::remove(folder / "Balonxb.ttf");
     Canvas canvas(60, 30);
     EXPECT_EQ(font->Draw(canvas.View(), "Ag", {0, 0, 60, 30}, 4, {}), font->Height());
+    // It still measures as well.
+    EXPECT_EQ(font->Measure("Ag", 4),
+              (Size{font->Advances()['A'] + font->Advances()['g'], font->Height()}));
 
     EXPECT_TRUE(library.RemoveFontFile(path));
     EXPECT_EQ(face("DejaVu Serif"), "DejaVu Serif"); // added twice: still there once
